The no-unit API tests claim more than they check. The export table is meant to be complete, yet ordinal 27 is the only unassigned ordinal tested, so a stray export elsewhere goes unnoticed. Failing calls are said to have no effect, but neither the caller's buffer nor the last error is looked at afterwards. Please make the tests confirm that every ordinal outside the table is unassigned, that a representative set of device calls leaves caller memory and the last error alone, both before and after a failed initialisation, and that overlapping loads share the error.

These tests are the only place I know of that states what a caller sees when no unit is attached, so their comments work as a specification. Several of those comments promise more than the assertions below them confirm. I want the assertions to carry the promises, without weakening any check that exists today.

The first gap is in EveryExportLiesAtItsOrdinal. The loop confirms that each listed name resolves and sits at its ordinal, and afterwards one call asks for ordinal 27 and expects null. The table is described as holding every export, so any ordinal it lacks should be unassigned. Take 121, which lies between the listed 120 and 122. If the library gained an export there, the present test would still pass, because it asks for 27 and no other unlisted ordinal.

I will walk the ordinals from 1 to 0xFFFF and expect null from GetProcAddress for each one that the table does not hold. MAKEINTRESOURCEA carries a 16-bit value, so 0xFFFF is the natural upper bound, and ordinals after 125 are covered as well. With the walk, 121 is asked for, and a stray export there fails with the number 121 in the message. Ordinal 27 is not special any more, but it is still checked as long as the table does not list it.

An alternative is to parse the export directory of the mapped image and compare its counts with the table. That needs header arithmetic that the test would have to get right itself, and a wrong count would not say which ordinal is at fault. Asking GetProcAddress uses the same call as the rest of the test. Scanning the table again for each ordinal is wasteful in principle, but the table is short, so I prefer the plain nested loop to an extra container.

The second gap is in the test for the failed InitializeDriver. Its comment says that every other export fails without effect, but the assertions look at return values only. The 16-byte buffer given to ReadScan is not even initialised, so nothing could be concluded from its contents. A ReadScan that returned 0 after writing into the buffer would pass today. If the buffer is filled with 0xA5 beforehand and compared afterwards, a changed byte becomes a failure unless the library happens to write that same value.

The same question applies to exports that fill a record for the caller. I know the record types for GetScannerAbilityEx, GetScannerAbility and ReadNVMData, so their sizes are not guesses: 142, 44 and 128 bytes. A small template can fill such a record, call the export, and compare the whole record with a copy. I leave out exports whose argument is an untyped pointer with no record I can identify with confidence, because a buffer of the wrong size would make the test itself unsafe. LampOff joins LampOn because it costs one line and takes no argument.

The last error belongs to the same promise. After InitializeDriver fails, StatusEx gives 129, and reading it again gives 129. The present test never asks again once LampOn, StartScan, ReadScan and StopScan have failed, so a failing call that replaced the 129 would go unnoticed. I will read the status once more after those calls and expect 129 still.

The same calls also matter on a fresh load, before InitializeDriver has been tried at all. There is no scanner object in that state either, but there is no last error, and StatusEx gives -2. Running the same group of calls there and expecting -2 afterwards shows that they do not invent an error of their own. This is the reason to put the group into one shared function: both states then face identical checks, and an export added later is covered in both. The fresh-load test should also read StatusByte, since its comment speaks of the status exports in the plural; the wrapper returns -2 for that one too when the export returns zero.

AFreshLoadStartsWithoutError has a weak precondition as well. Its inner scope calls InitializeDriver without confirming that the library loaded or that an error was recorded. If no error were recorded, the later -2 would prove nothing, and if the load failed, the call would go through a null pointer. Asserting loaded() and then 129 inside the scope makes the later -2 meaningful.

The comment in that scope also explains what would happen if the library were still loaded: Windows would hand back the same module with the 129 in place. That is a claim about behaviour, and nothing tests it. A new case can hold one instance with its 129 while a second is constructed, then expect the same module handle and 129 from the second. The KestrelLibrary destructor calls TerminateDriver and FreeLibrary, so reading the first instance's status after the second is gone also shows that terminating does not clear the error. The first handle keeps the module mapped, so its pointers remain valid at that point.

The main risk is that I am relying on the comments for the library's behaviour in places where no assertion existed. They say plainly that the calls fail without effect and that the error stays for as long as the library is loaded, so each expectation probably holds; it still has to be confirmed against the installed image. If one of them fails, the comment is wrong and that is worth knowing. I keep the expectations to what the comments say, so I do not assert anything about GetLastError or about the stored device path.

The remaining work is small. The template uses memset and memcmp, so the file needs the cstring header. The introductory comment has to describe the complete ordinal walk, the untouched memory and the overlapping loads. All four calls checked today after the failed initialisation keep their expectation of 0 and their relative order, and TerminateDriver is still expected to return 1 after them.

@@ -1,5 +1,7 @@
 // The driver API as loaded from the installed image, with no unit attached.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "KestrelLibrary.h"
 
@@ -9,9 +11,10 @@
 
 // Loads the installed driver library with no unit attached and pins its export table and the
 // failure values a caller sees. Each test makes its own KestrelLibrary, because the library keeps
-// its last error for as long as it stays loaded. One test walks the table of ordinals and names;
-// the others follow the last error through failing calls and a fresh load, and block the mutex
-// that loading depends on.
+// its last error for as long as it stays loaded. One test walks the table of ordinals and names
+// and every ordinal outside it; the others follow the last error and the caller's memory through
+// failing calls, the last error through fresh and overlapping loads, and block the mutex that
+// loading depends on.
 struct Export {
     int ordinal;
     const char* name;
@@ -42,6 +45,36 @@
     {120, "SetSimulatePushButton"}, {122, "SendButtonID"}, {123, "GetLCDText"}, {125, "GetBackgroundRaster"},
 };
 
+constexpr uint8_t kFill = 0xA5;
+
+// Calls an export that fills a caller's record; it must fail and leave every byte as it was.
+template <typename Record>
+void ExpectRecordUntouched(KestrelLibrary::Fn1 read, const char* name) {
+    ASSERT_NE(nullptr, read) << name;
+    Record before;
+    std::memset(&before, kFill, sizeof(before));
+    Record record = before;
+    EXPECT_EQ(0, read(&record)) << name;
+    EXPECT_EQ(0, std::memcmp(&before, &record, sizeof(record))) << name;
+}
+
+// Calls that need a scanner object, made while there is none: each fails without effect.
+void ExpectDeviceCallsFail(KestrelLibrary& kestrel) {
+    EXPECT_EQ(0, kestrel.LampOn());
+    EXPECT_EQ(0, kestrel.LampOff());
+    EXPECT_EQ(0, kestrel.StartScan());
+    uint8_t buffer[16];
+    std::memset(buffer, kFill, sizeof(buffer));
+    EXPECT_EQ(0, kestrel.ReadScan(0, buffer, sizeof(buffer)));
+    for (uint8_t byte : buffer) {
+        EXPECT_EQ(kFill, byte);
+    }
+    EXPECT_EQ(0, kestrel.StopScan());
+    ExpectRecordUntouched<orv::LldScannerAbility>(kestrel.GetScannerAbilityEx, "GetScannerAbilityEx");
+    ExpectRecordUntouched<orv::LldScannerAbilityOld>(kestrel.GetScannerAbility, "GetScannerAbility");
+    ExpectRecordUntouched<orv::NvmData>(kestrel.ReadNVMData, "ReadNVMData");
+}
+
 }  // namespace
 
 TEST(ApiWithoutUnit, EveryExportLiesAtItsOrdinal) {
@@ -56,8 +89,16 @@
         // GetProcAddress is asked for an ordinal.
         EXPECT_EQ(byName, GetProcAddress(kestrel.module(), MAKEINTRESOURCEA(e.ordinal))) << e.name;
     }
-    // 27 lies in the gap between 26 and 34 in the table.
-    EXPECT_EQ(nullptr, GetProcAddress(kestrel.module(), MAKEINTRESOURCEA(27)));  // unassigned
+    // The table is complete, so every other ordinal that fits 16 bits is unassigned.
+    for (int ordinal = 1; ordinal <= 0xFFFF; ++ordinal) {
+        bool listed = false;
+        for (const Export& e : kExports) {
+            listed = listed || e.ordinal == ordinal;
+        }
+        if (!listed) {
+            EXPECT_EQ(nullptr, GetProcAddress(kestrel.module(), MAKEINTRESOURCEA(ordinal))) << ordinal;
+        }
+    }
 }
 
 TEST(ApiWithoutUnit, NoDeviceFailsInitializeDriverWith129AndTheErrorSticks) {
@@ -70,12 +111,9 @@
     EXPECT_EQ(129, kestrel.StatusByte());
     EXPECT_EQ(129, kestrel.StatusEx());  // reading does not clear it
     EXPECT_EQ("", kestrel.DevicePath());
-    // Without a scanner object every other export fails without effect.
-    EXPECT_EQ(0, kestrel.LampOn());
-    EXPECT_EQ(0, kestrel.StartScan());
-    uint8_t buffer[16];
-    EXPECT_EQ(0, kestrel.ReadScan(0, buffer, sizeof(buffer)));
-    EXPECT_EQ(0, kestrel.StopScan());
+    // Without a scanner object the device calls fail without effect, on the last error too.
+    ExpectDeviceCallsFail(kestrel);
+    EXPECT_EQ(129, kestrel.StatusEx());
     // Terminating succeeds even though initialisation failed.
     EXPECT_EQ(1, kestrel.TerminateDriver());
 }
@@ -85,12 +123,34 @@
         // The inner scope ends this load before the next begins. Were the library still loaded,
         // Windows would hand back the same module with its 129 still in place.
         KestrelLibrary first;
+        ASSERT_TRUE(first.loaded());
         first.InitializeDriver();
+        ASSERT_EQ(129, first.StatusEx());
     }
     KestrelLibrary kestrel;
     ASSERT_TRUE(kestrel.loaded());
     // No scanner object and no last error: the status exports have nothing to ask.
     EXPECT_EQ(-2, kestrel.StatusEx());
+    EXPECT_EQ(-2, kestrel.StatusByte());
+    // Device calls made before InitializeDriver fail as well, and record no error of their own.
+    ExpectDeviceCallsFail(kestrel);
+    EXPECT_EQ(-2, kestrel.StatusEx());
+}
+
+TEST(ApiWithoutUnit, AnOverlappingLoadSharesTheError) {
+    KestrelLibrary first;
+    ASSERT_TRUE(first.loaded());
+    first.InitializeDriver();
+    ASSERT_EQ(129, first.StatusEx());
+    {
+        // The first handle is still open, so this is the same module and not a fresh load.
+        KestrelLibrary second;
+        ASSERT_TRUE(second.loaded());
+        EXPECT_EQ(first.module(), second.module());
+        EXPECT_EQ(129, second.StatusEx());
+    }
+    // The second instance called TerminateDriver as it went; that does not clear the error.
+    EXPECT_EQ(129, first.StatusEx());
 }
 
 TEST(ApiWithoutUnit, LoadingFailsWhenTheApiMutexCannotBeMade) {
